The printer frame tests repeat themselves and lean on one another. Each test sets up the PDF printer by hand, and the settings test and the Properties test each run several unrelated scenarios in sequence, so an early stop hides the later ones. The Properties test also resets the PDF printer's stored setup only when it gets as far as that statement, so a failure can leave A3 landscape behind for other tests. We want shared preparation stated once, separate scenarios in separate tests, and a reset that survives a failed assertion. No existing check may be lost.

The tests in this suite all begin with the same two statements: construct a TFraPrinter, then call SetActivePrinter(kPdf). That is harmless in itself, but it is the visible part of a larger habit. Preparation, scenario and clean-up are written out inline, and two of the tests have grown by appending further scenarios to a frame that already carries state from earlier ones.

The most serious consequence is in PropertiesSetThePrintersOwnSetup. The test makes the Properties dialog store A3 landscape for the PDF printer, and puts the setup back with a plain WritePrinterSetup(kPdf, PrinterSetup{}) near its end. Shortly before that call stands ASSERT_TRUE(p). A failed ASSERT returns from the test body at once, so the reset is skipped in exactly the situation where something has already gone wrong.

Take the case where OpenConfiguredPrinter returns an empty pointer. Under the present lines the stored setup stays at paperNumber 8 and orientation 2. The setup is kept per user, outside the frame, so the next frame that chooses the PDF printer starts with A3. ShowsThePdfPrinterWithItsPapers then gets "A3" where it expects "A4", and 8 where it expects 9, if it runs afterwards or in a later run. One real failure turns into several misleading ones.

I want that reset tied to scope instead of to a position in the test. A small struct, PdfSetupReset, writes PrinterSetup{} in its destructor, and the test declares it as its first local. In the same failing case the return from ASSERT_TRUE(p) destroys the local, and the stored setup goes back to paperNumber 0 and orientation 1. The same holds if an exception unwinds the test body. Because it is declared before the frame, it is destroyed after it, so nothing the frame does on its way out can follow the reset.

I considered having the guard remember the setup it found and restore that. I prefer the defaults, because that is what the test writes today, and because the other tests need the printer to start with A4. Restoring a remembered value would faithfully preserve a bad state left by some earlier run. The one cost of a destructor is that a write that throws there would end the process instead of failing one test. The dialog has probably just made the same kind of write successfully by then, so I accept that.

The more usual googletest answer would be a fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, though, and TFraPrinter is already the name of the class under test. A fixture would therefore rename the suite, and any filter that selects TFraPrinter.* would stop matching. A derived PdfFrame, whose constructor calls SetActivePrinter(kPdf), removes the repeated preparation and leaves the suite name alone. SetActivePrinter is not virtual, so calling it from that constructor holds no surprise.

In AnUnknownPrinterLeavesEverythingEmpty the known printer comes first on purpose, because the empty fields only prove something if they were filled before. PdfFrame keeps that order, and I keep the comment beside it so that nobody later swaps it for a bare TFraPrinter. The text "No such printer" is spelled out in several places, so it becomes the constant kNoPrinter, and the label check then compares against the same value that was passed in.

The paper checks in ShowsThePdfPrinterWithItsPapers are nearly duplicated for A4 and A3, and the copies have drifted: the A4 half checks name, number and size, while the A3 half checks only name and size. One helper, ExpectPaper, checks the three together. For A3 it now also expects PaperSize() to be 8, which is the number just given to SetPaperSize. It adds a SCOPED_TRACE with the format name, since a failure line inside a helper would otherwise not say which of the two calls it came from.

The table in SettingsRoundTrip has a formatOut column that repeats format in all three rows. The row {2, 31999, "A5", 1, "1;4", 11, "A5"} shows what matters: the number changes from 31999 to 11, while the name comes back as "A5". Comparing out.PaperFormat() with c.format expects the same "A5" as before, so the check loses nothing. The paperOut column has to stay, because 31999 and 11 really differ. I state the rule about the name in the comment, so that the missing column reads as intended.

After that loop the test goes on to the range buttons and then to the change flag, on a frame left over from the last row. The range part silently relies on that row having the range "1;4". Without a page range selected beforehand, choosing "All" could be a step that changes nothing, and the check after it would prove little. In a test of its own the precondition has to be explicit, so I show a setting with the range "1;4" and assert that rbRangeAll is not checked before going on. I use ASSERT there because the rest means nothing if the precondition fails.

I keep "All" and the typed text in one test, because the second step depends on the first: textEdited("7") has to move the choice away from "All", and that is only visible when "All" was chosen just before. Separating these two would mean building the same state again.

The change flag gets its own test too. Its comment says that showing a setting clears the flag, but the lines beneath it go straight on to setValue(4) without checking that. On a fresh frame the flag might be clear anyway, so I raise it with SetHasChanged(true), show a default setting, and expect HasChanged() to be false. Only then does setValue(4) run. The default setting has one copy, so 4 is a real change, and it alone must raise the flag.

The error for an unknown printer also moves out of the Properties test, and here the split needs care. Today the script answering modal dialogs is still alive when the second click happens, so a setup dialog opened by mistake would be answered. In a separate test without such a script, the same mistake would open a real modal dialog and wait for a user. I therefore install a script for ModalDialogs that answers mrCancel, and expect that it has recorded no request. The message box goes through its own service, so it does not count there. I place that expectation before the ASSERT on the number of boxes, because a wrongly opened dialog would probably also mean no message, and the ASSERT would then hide the more useful failure.

What needs pinning down is mostly carried by the existing checks, which all remain, with the few sharper ones described above. The suite grows from five tests to eight, and the five present names stay. To confirm the reset, it is enough to make ASSERT_TRUE(p) fail temporarily and see that the A4 expectations elsewhere still hold. The frame and its dialogs are untouched, since everything here concerns how the tests prepare and clean up.

@@ -26,33 +26,50 @@
 using ui::Script;
 
 const QString kPdf = QString::fromLatin1(ui::kPdfPrinterName);
+const QString kNoPrinter = QStringLiteral("No such printer");
+
+// A frame that already shows the PDF printer, the starting point of every test here.
+struct PdfFrame : TFraPrinter {
+    PdfFrame() { SetActivePrinter(kPdf); }
+};
+
+// Puts the PDF printer's stored setup back to the defaults at the end of the test, also when a
+// failed ASSERT ends it early. The setup outlives the test; left at A3 landscape, it would break
+// the tests that expect the printer to start with A4.
+struct PdfSetupReset {
+    ~PdfSetupReset() { WritePrinterSetup(kPdf, PrinterSetup{}); }
+};
+
+// Name, number and size describe one paper, so they are checked together.
+void ExpectPaper(const TFraPrinter& frame, const char* format, int number, QPoint size)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(frame.PaperFormat(), format);
+    EXPECT_EQ(frame.PaperSize(), number);
+    EXPECT_EQ(frame.CurrentPaperSize(), size);
+}
 
 TEST(TFraPrinter, ShowsThePdfPrinterWithItsPapers)
 {
-    TFraPrinter frame;
-    frame.SetActivePrinter(kPdf);
+    PdfFrame frame;
     EXPECT_EQ(frame.lbPrinter->text(), kPdf);
     EXPECT_EQ(frame.lbPort->text(), ui::pdfPrinterFolder());
     // Every paper a file can take: a list far longer than a screen.
     ASSERT_GT(frame.cbxPaperFormat->count(), 100);
     // The combo box and Papers() run in parallel, one entry for each paper.
     EXPECT_EQ(frame.cbxPaperFormat->count(), int(frame.Papers().size()));
-    EXPECT_EQ(frame.PaperFormat(), "A4");
-    EXPECT_EQ(frame.PaperSize(), 9);
     // Sizes are in tenths of a millimetre: A4 is 210 x 297 mm, hence 2100 x 2970.
-    EXPECT_EQ(frame.CurrentPaperSize(), QPoint(2100, 2970));
+    ExpectPaper(frame, "A4", 9, QPoint(2100, 2970));
     frame.SetPaperSize(8);
-    EXPECT_EQ(frame.PaperFormat(), "A3");
-    EXPECT_EQ(frame.CurrentPaperSize(), QPoint(2970, 4200));
+    ExpectPaper(frame, "A3", 8, QPoint(2970, 4200));
 }
 
 TEST(TFraPrinter, AnUnknownPrinterLeavesEverythingEmpty)
 {
-    TFraPrinter frame;
     // A known printer comes first, so the empty fields below show that old contents are cleared.
-    frame.SetActivePrinter(kPdf);
-    frame.SetActivePrinter("No such printer");
-    EXPECT_EQ(frame.lbPrinter->text(), "No such printer");
+    PdfFrame frame;
+    frame.SetActivePrinter(kNoPrinter);
+    EXPECT_EQ(frame.lbPrinter->text(), kNoPrinter);
     EXPECT_TRUE(frame.lbPort->text().isEmpty());
     EXPECT_EQ(frame.cbxPaperFormat->count(), 0);
     // With index -1 Qt shows the placeholder text in place of an entry.
@@ -62,22 +79,21 @@
 
 TEST(TFraPrinter, SettingsRoundTrip)
 {
-    TFraPrinter frame;
-    frame.SetActivePrinter(kPdf);
+    PdfFrame frame;
     // Paper number and name go in as a pair, and the pair coming out must agree with itself even
-    // where the input did not: 31999 with "A5" comes back as 11 with "A5".
+    // where the input did not: 31999 with "A5" comes back as 11 with "A5". The name comes back as
+    // it went in, so only the number has a column for the result.
     struct {
         int copies, paper;
         const char* format;
         int orientation;
         const char* range;
         int paperOut;
-        const char* formatOut;
     } cases[] = {
-        {3, 8, "A3", 2, "2-3", 8, "A3"},
-        {1, 9, "A4", 1, "", 9, "A4"},
+        {3, 8, "A3", 2, "2-3", 8},
+        {1, 9, "A4", 1, "", 9},
         // A number the printer does not know and a name it does: the name wins.
-        {2, 31999, "A5", 1, "1;4", 11, "A5"},
+        {2, 31999, "A5", 1, "1;4", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -95,10 +111,20 @@
         frame.GetPrintSettings(out);
         EXPECT_EQ(out.Copies(), c.copies);
         EXPECT_EQ(out.PaperSize(), c.paperOut);
-        EXPECT_EQ(out.PaperFormat(), c.formatOut);
+        EXPECT_EQ(out.PaperFormat(), c.format);
         EXPECT_EQ(out.PaperOrientation(), c.orientation);
         EXPECT_EQ(out.Range(), c.range);
     }
+}
+
+TEST(TFraPrinter, AllGivesAnEmptyRangeAndTypingChoosesPages)
+{
+    PdfFrame frame;
+    // Start from a page range, so that choosing "All" below is a real change.
+    TPrintSetting pages;
+    pages.SetRange("1;4");
+    frame.ShowPrintSettings(pages);
+    ASSERT_FALSE(frame.rbRangeAll->isChecked());
     // "All" gives an empty range whatever the edit still holds.
     frame.edPrintPages->setText("5");
     frame.rbRangeAll->setChecked(true);
@@ -108,9 +134,15 @@
     // Raised by hand, since Qt emits textEdited only for typing.
     frame.edPrintPages->textEdited("7");
     EXPECT_TRUE(frame.rbRangePages->isChecked());
-
+}
+
+TEST(TFraPrinter, ChangeFlagFollowsTheControls)
+{
+    PdfFrame frame;
     // Showing a setting clears the change flag, so the new copy count alone must raise it.
+    frame.SetHasChanged(true);
     frame.ShowPrintSettings(TPrintSetting());
+    EXPECT_FALSE(frame.HasChanged());
     frame.spCopies->setValue(4);
     EXPECT_TRUE(frame.HasChanged());
     frame.SetHasChanged(true);
@@ -121,8 +153,8 @@
 
 TEST(TFraPrinter, PropertiesSetThePrintersOwnSetup)
 {
-    TFraPrinter frame;
-    frame.SetActivePrinter(kPdf);
+    PdfSetupReset reset;
+    PdfFrame frame;
     Script<ui::ModalRequest, int> setup(ui::ModalDialogs(), [](const ui::ModalRequest& r) {
         auto* d = qobject_cast<TFrmPageSetup*>(r.dialog);
         if (!d)
@@ -146,23 +178,27 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Landscape);
-    // The stored setup outlives this test; left at A3 landscape, it would break the tests that
-    // expect the printer to start with A4.
-    WritePrinterSetup(kPdf, PrinterSetup{});
-
+}
+
+TEST(TFraPrinter, PropertiesReportAnErrorForAnUnknownPrinter)
+{
+    PdfFrame frame;
+    frame.SetActivePrinter(kNoPrinter);
+    // Answered as well, so that a setup dialog opened by mistake fails the test instead of waiting
+    // for a user.
+    Script<ui::ModalRequest, int> dialogs(ui::ModalDialogs(), {ui::mrCancel});
     Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), {ui::mrOk});
-    frame.SetActivePrinter("No such printer");
     // No setup exists for an unknown printer, so the click ends in a message instead of the setup
     // dialog.
     frame.btnProperties->click();
+    EXPECT_TRUE(dialogs.Shown().empty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Failed to get printer information");
 }
 
 TEST(TFraPrinter, ReadOnlyDisablesAllButProperties)
 {
-    TFraPrinter frame;
-    frame.SetActivePrinter(kPdf);
+    PdfFrame frame;
     frame.SetIsReadOnly(true);
     for (QWidget* w : std::initializer_list<QWidget*>{frame.rbRangeAll, frame.edPrintPages, frame.spCopies,
                                                       frame.cbxPaperFormat, frame.rbPortrait, frame.rbLandscape})
